The test for choosing a PHP binary covers one window and a chooser that always returns a valid path. Please also cover two open windows that both show the install view. Cancelling the chooser in one should leave both there with no PHP recorded, and picking a binary there should move both to the workspace. Otherwise a window could stay stuck unnoticed.

The present test clicks "Choose a PHP binary…" with a chooser that returns `TestSupport::phpPath()`, then waits for a single `content` to reach `ContentFace::workspace`. That pins down the successful choice in the window where it is made. It says nothing about a second window on the install face, or about a user who opens the chooser and backs out. The state holds one PHP installation for the whole application, and every content view is meant to follow it, so both situations deserve a check.

I want a separate test and not more steps in the existing one. The existing test already tells a complete story for one window, and a second window there would make a failure harder to attribute. Both tests need the same button, though, and today it is found by a loop over the `QPushButton` children that compares their text. I move that search into a helper beside `names`, so the label is written once. The loop keeps the last match, while the helper returns the first. The install view probably has only one button with that text, so the result should be the same, and a missing button still yields `nullptr`, which both tests assert against.

The new test waits until both views show `phpInstall` before it touches anything; otherwise a view still on the checking face could make the later comparison meaningless. The cancel comes first because it must leave the install view in place for the real choice. An empty `QString` is how the chooser reports a cancel. After that click I drain the event queue before checking, since a change of face queued by mistake would otherwise arrive after the assertion. Reusing the same button for the successful choice also guards against a hollow pass: if the click never reached the view, the cancel checks would hold, but the wait for the workspace would fail.

Two inputs show the difference. With an empty path, the present test has no expectation at all; the new one requires both views to remain on `phpInstall` and `state->server().php()` to be empty. With `TestSupport::phpPath()`, the present test requires one view to reach `workspace`; the new one requires the first and second views to show it together, although only the first was clicked. If the second view missed the change, the wait would run out after 30000 ms and the test would fail.

Nothing in the program has to change, because this is the behaviour it is already meant to have. I keep the existing checks on the recorded PHP and its path where they are, and I do not repeat the path comparison in the new test. What matters there is that the two windows agree. The 30000 ms limit for the move to the workspace matches the existing test, while the wait for the install face gets 60000 ms because it also has to cover PHP detection.

@@ -42,6 +42,15 @@
     for (ContentFace face : faces)
         result.emplace_back(faceName(face));
     return result;
+}
+
+// The install view's button that opens the binary chooser, or nullptr when it has none.
+QPushButton* chooseBinaryButton(const PHPInstallView& install)
+{
+    for (QPushButton* button : install.findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("Choose a PHP binary…"))
+            return button;
+    return nullptr;
 }
 
 }  // namespace
@@ -152,16 +161,39 @@
 
     // The user picks the php binary: the window moves on to the workspace.
     install->setBinaryChooser([](QWidget*) { return TestSupport::phpPath(); });
-    QPushButton* choose = nullptr;
-    for (QPushButton* button : install->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Choose a PHP binary…"))
-            choose = button;
+    QPushButton* choose = chooseBinaryButton(*install);
     ASSERT_NE(choose, nullptr);
     QTest::mouseClick(choose, Qt::LeftButton);
     // Up to 30 s: the move to the workspace follows the chosen binary reaching the state.
     ASSERT_TRUE(QTest::qWaitFor([&] { return content->face() == ContentFace::workspace; }, 30000));
     ASSERT_TRUE(state->server().php().has_value());
     EXPECT_EQ(state->server().php()->path, TestSupport::phpPath());
+}
+
+// The chosen PHP belongs to the state, so the second window follows a choice made in the first.
+TEST_F(ContentViewTest, ChoosingPhpInOneWindowMovesBothOn)
+{
+    withExecutableFolder(false);
+    ContentView* first = app->openMainWindow()->contentView();
+    ContentView* second = app->openMainWindow()->contentView();
+    const auto bothShow = [&](ContentFace face) { return first->face() == face && second->face() == face; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothShow(ContentFace::phpInstall); }, 60000));
+    auto* install = qobject_cast<PHPInstallView*>(first->faceWidget());
+    ASSERT_NE(install, nullptr);
+    QPushButton* choose = chooseBinaryButton(*install);
+    ASSERT_NE(choose, nullptr);
+
+    // An empty path is a cancelled chooser: neither window moves and no PHP is recorded.
+    install->setBinaryChooser([](QWidget*) { return QString(); });
+    QTest::mouseClick(choose, Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::drainQueue());  // a queued change of face would have come
+    EXPECT_TRUE(bothShow(ContentFace::phpInstall));
+    EXPECT_FALSE(state->server().php().has_value());
+
+    // The same button with a real choice: both windows move, though only one was clicked.
+    install->setBinaryChooser([](QWidget*) { return TestSupport::phpPath(); });
+    QTest::mouseClick(choose, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bothShow(ContentFace::workspace); }, 30000));
 }
 
 TEST_F(ContentViewTest, TwoWindowsDuringTheCheckStartTheServerOnce)
